In the window, the game can be played only with a mouse, a finger or the keyboard. A player holding a game controller, on a sofa or a television, gets no response from it. Let a connected controller play the whole game: the left stick or direction pad moves a visible pointer over the scene, A taps there, B acts as the Back key and Start as Escape. If no pointer is showing, A only brings it up. The pointer gives way to the mouse and to touch. Scripted runs must ignore controllers, and missing controller support must not stop the game.

The host turns SDL events into input for the world inside pump(). That switch handles the quit event, the window events, the mouse buttons, the fingers and the keys, and everything else falls to its default case and is dropped. A controller event therefore has no way into m_events. Start-up probably asks SDL only for video and events as well, in which case a controller is never even announced.

Mapping the pad's buttons to keys is not enough. The game is played by tapping places in an 800 by 600 scene, and input_event::press carries a position. A pad has no position of its own, so something has to hold one between events, let the stick move it and let the player see it. That is a small pointer owned by the host. The world needs no change, because it goes on receiving the same press, release and key events.

I could instead call SDL_WarpMouseInWindow from the stick and reuse the mouse path. That drags the system cursor about, works in whole window pixels so that slow movement is lost, and may not work at all where there is no mouse. Keeping the position in scene units inside a pad_pointer class avoids all three. It also skips scene_point(), since the position is already in the units that add_press() expects.

For movement I read the stick's state once per tick and ignore axis events. A stick held steady sends no further events, yet the pointer must keep moving. The right place is the fixed-step loop in play(), next to the line that takes tick_seconds off pending, so the speed does not depend on how often the loop comes round. Full speed is 600 scene pixels a second, which is 10 pixels a tick.

Sticks rarely rest at exactly zero, so the first quarter of the reach counts as no push. The test is on the length of the push and not on each axis, so a diagonal behaves like a straight push. Beyond that quarter the speed follows the square of the remaining reach. A push of half the reach gives (0.5 - 0.25) / 0.75, or one third, and its square is one ninth, so the pointer moves about 1.1 pixels a tick. That is slow enough to settle on a small button. The direction pad counts as a full push, and the total is cut to full speed when several sources add up.

Here is a concrete case. The pointer is showing at (400, 300) and the stick is held fully right for one tick. Under the present lines nothing happens, and a press of A afterwards is not seen either. Under the new lines the pointer moves to (410, 300), present() draws it there, and A queues input_event::press(410, 300). Letting go of A queues the release at wherever the pointer is by then, as a mouse does.

Drawing needs care because present() skips a frame whose calls equal m_shown. The pointer can move while the game's picture stands still, so its look has to join that comparison, just as the advert card's state already does. I record visibility, pressed state and position in one comparable struct. A hidden pointer always yields the default value of that struct, so moving it out of sight causes no extra presents.

The pointer is painted last in render(), after the card. The card closes only on a release that goes through add_press(), and a player with only a pad has to see where that tap goes. I keep the pointer in a draw_list of its own and out of m_frame, so the comparison of game frames still sees only what the game drew. A light cross over a wider dark one stays readable on any backdrop, and it turns amber while the button is down.

If no pointer is on screen, the first A press shows it and does nothing else. Tapping at a point that the player has never seen could choose an answer by accident. After that press m_holder is still no_pad, so the matching button-up is ignored and the world does not receive a release without a press.

The mouse and the pad must not fight over the screen. Showing the pointer hides the system cursor. Real mouse movement, a left click or a touch hides the pointer, brings the cursor back and leaves the pointer's position at that spot, so the pad later carries on from there. Motion events that SDL makes from touches are skipped, as mouse clicks made from touches already are, and so are motion events with no actual movement.

A controller can be unplugged, or its battery can die, while A is down. Without care the world would then hold a press that never ends. m_holder stores the instance id of the pad that pressed last, and disconnect() says whether that pad was holding, so pump() can send the missing release. When the last pad goes, the pointer goes too. SDL may announce the same device twice. SDL_GameControllerOpen counts its opens, so the second handle is simply closed and the first stays usable.

B sends 8, the code a phone's Back key gives, and Start sends 27, the code for Escape. I take these from the existing key mapping and invent no meanings of my own; what the game does with each code is its own affair. Both are dropped while the card is up, which matches how keyboard keys are treated there.

The controller subsystem is started in play() and not with the rest of SDL. Scripts and the contact sheet never reach play(), so no controller is opened for them, no pointer can appear in a screenshot, and their output stays repeatable. If the subsystem cannot start, a line goes to standard error and the game runs on with mouse, touch and keys. The name prompt probably reads its own events while it is open, so whether a pad can operate it still has to be checked by hand.

A test would need SDL's virtual joysticks or a real pad. It should pin down that a push inside the quarter dead zone does not show the pointer, that a full push moves it 10 pixels a tick and stops at 0 and 799 across and 0 and 599 down, and that the first A on a hidden pointer queues nothing. It should also check that unplugging a pad with A held queues exactly one release, and that a still pointer over a still frame makes present(false) return false.

@@ -17,6 +17,8 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,197 @@
     }
     return -1;
 }
+
+// The key a controller's button stands for: B is a phone's Back key, Start is Escape, and -1 marks
+// a button that does nothing.
+int pad_key(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B: return 8;
+    case SDL_CONTROLLER_BUTTON_START: return 27;
+    default: return -1;
+    }
+}
+
+// How the controller's pointer looks on screen; present() draws again when it changes.
+struct pointer_look {
+    bool visible = false;
+    bool pressed = false;
+    float x = 0;
+    float y = 0;
+    bool operator==(const pointer_look&) const = default;
+};
+
+// A pointer over the scene for a player with a game controller: the left stick or the direction
+// pad moves it, and button A taps where it stands. Any connected controller moves the same one.
+class pad_pointer {
+public:
+    // `device` is SDL's index of a controller that has just been found.
+    void connect(int device)
+    {
+        handle c(SDL_GameControllerOpen(device));
+        if (!c) {
+            std::cerr << "midnight-letters: cannot use a controller: " << SDL_GetError() << '\n';
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
+        // SDL counts how often a controller is opened, so one announced twice is closed once here
+        // and stays open in m_pads.
+        const bool known = std::any_of(m_pads.begin(), m_pads.end(), [id](const pad& p) { return p.id == id; });
+        if (!known) {
+            m_pads.push_back({id, std::move(c)});
+        }
+    }
+
+    // True if this controller was holding a press, which the caller must then release.
+    bool disconnect(SDL_JoystickID id)
+    {
+        std::erase_if(m_pads, [id](const pad& p) { return p.id == id; });
+        if (m_pads.empty()) {
+            hide();
+        }
+        return lift(id);
+    }
+
+    // Button A went down; true if that presses at the pointer. With no pointer on screen it only
+    // shows it, so nothing is tapped at a place the player has not seen.
+    bool push(SDL_JoystickID id)
+    {
+        if (!m_visible) {
+            show();
+            return false;
+        }
+        m_holder = id;
+        return true;
+    }
+
+    // Button A came up; true if that ends a press made with push().
+    bool lift(SDL_JoystickID id)
+    {
+        if (m_holder != id) {
+            return false;
+        }
+        m_holder = no_pad;
+        return true;
+    }
+
+    // Moves the pointer for this much time. The state is read rather than the axis events, because
+    // a stick held steady sends none.
+    void advance(double seconds)
+    {
+        double dx = 0;
+        double dy = 0;
+        for (const pad& p : m_pads) {
+            add_stick(p.controller.get(), dx, dy);
+            dx += held(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            dy += held(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(p, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        }
+        const double length = std::hypot(dx, dy);
+        if (length <= 0) {
+            return;
+        }
+        // Stick and direction pad together, or two directions at once, go no faster than full speed.
+        const double step = full_speed * seconds / std::max(1.0, length);
+        show();
+        move_to(m_x + dx * step, m_y + dy * step);
+    }
+
+    // The player has turned to the mouse or the screen: the pointer goes, and will come back there.
+    void yield(SDL_FPoint at)
+    {
+        hide();
+        move_to(at.x, at.y);
+    }
+
+    SDL_FPoint position() const { return {static_cast<float>(m_x), static_cast<float>(m_y)}; }
+
+    // A hidden pointer looks the same wherever it is, so moving it then draws nothing anew.
+    pointer_look look() const
+    {
+        if (!m_visible) {
+            return {};
+        }
+        const SDL_FPoint p = position();
+        return {true, m_holder != no_pad, p.x, p.y};
+    }
+
+    // A light cross over a wider dark one, to show on any backdrop; amber while pressed.
+    void draw(draw_list& out) const
+    {
+        const auto cross = [&](double reach, double half_width, colour c) {
+            out.rect(m_x - reach, m_y - half_width, m_x + reach, m_y + half_width, c, 1, true);
+            out.rect(m_x - half_width, m_y - reach, m_x + half_width, m_y + reach, c, 1, true);
+        };
+        cross(14, 3, colour{18, 22, 44});
+        cross(12, 1, m_holder != no_pad ? colour{242, 180, 90} : colour{255, 255, 255});
+    }
+
+private:
+    struct closer {
+        void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+    };
+    using handle = std::unique_ptr<SDL_GameController, closer>;
+    struct pad {
+        SDL_JoystickID id;
+        handle controller;
+    };
+
+    static constexpr SDL_JoystickID no_pad = -1;
+    // Scene pixels a second, so 10 a tick.
+    static constexpr double full_speed = 600;
+    // The part of the stick's reach that counts as rest, since sticks seldom settle at zero.
+    static constexpr double dead_zone = 0.25;
+
+    static int held(const pad& p, SDL_GameControllerButton b)
+    {
+        return SDL_GameControllerGetButton(p.controller.get(), b);
+    }
+
+    // Adds the stick's push, 0 to 1 long. Squared for fine aim: half the reach is a third of the
+    // way past the dead zone and gives a ninth of full speed.
+    static void add_stick(SDL_GameController* c, double& dx, double& dy)
+    {
+        const double x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+        const double y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+        const double reach = std::hypot(x, y);
+        if (reach <= dead_zone) {
+            return;
+        }
+        const double past = std::min(1.0, (reach - dead_zone) / (1 - dead_zone));
+        dx += x / reach * past * past;
+        dy += y / reach * past * past;
+    }
+
+    void move_to(double x, double y)
+    {
+        m_x = std::clamp(x, 0.0, 799.0);
+        m_y = std::clamp(y, 0.0, 599.0);
+    }
+
+    // The system's cursor is hidden meanwhile, so that there is one pointer on screen.
+    void show()
+    {
+        if (!m_visible) {
+            m_visible = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+    }
+
+    void hide()
+    {
+        if (m_visible) {
+            m_visible = false;
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
+    std::vector<pad> m_pads;
+    // The controller whose button A made the last press still held.
+    SDL_JoystickID m_holder = no_pad;
+    bool m_visible = false;
+    double m_x = 400;
+    double m_y = 300;
+};
 
 // The game in a window: SDL events in, recorded frames out.
 class sdl_host final : public driver_host {
@@ -159,6 +352,11 @@
     // The real game: 60 ticks a second on a fixed step, presenting only what changed.
     int play()
     {
+        // Started here and not with the rest of SDL, so that scripts and the contact sheet never
+        // meet a controller. SDL then announces those already connected as events.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            std::cerr << "midnight-letters: playing without controllers: " << SDL_GetError() << '\n';
+        }
         Uint64 last = SDL_GetPerformanceCounter();
         double pending = 0;
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -177,6 +375,7 @@
             // is due wait in m_events for the next one.
             while (pending >= tick_seconds && !m_world->is_ended()) {
                 pending -= tick_seconds;
+                m_pad.advance(tick_seconds);
                 m_frame.clear();
                 m_world->tick(m_events);
                 m_events.clear();
@@ -215,18 +414,28 @@
                       corner_colours::plain(colours::silver), 1);
             m_painter.paint(card.calls());
         }
+        // Over the card too, since a controller's tap must be able to close it.
+        if (m_pad.look().visible) {
+            draw_list pointer;
+            m_pad.draw(pointer);
+            m_painter.paint(pointer.calls());
+        }
     }
 
     // Shows the newest frame if it differs from the one on screen; true if it presented.
     bool present(bool force)
     {
-        // The card's state is compared separately because the frame lists do not hold it; m_dirty
-        // covers a window that needs redrawing though the frame is unchanged.
-        if (!force && !m_dirty && m_frame.calls() == m_shown && m_card_shown == m_ads.card_visible) {
+        // The card's state and the controller's pointer are compared separately because the frame
+        // lists do not hold them; m_dirty covers a window that needs redrawing though the frame is
+        // unchanged.
+        const pointer_look pointer = m_pad.look();
+        if (!force && !m_dirty && m_frame.calls() == m_shown && m_card_shown == m_ads.card_visible &&
+            m_pointer_shown == pointer) {
             return false;
         }
         m_shown = m_frame.calls();
         m_card_shown = m_ads.card_visible;
+        m_pointer_shown = pointer;
         m_dirty = false;
         render();
         SDL_RenderPresent(m_renderer);
@@ -265,6 +474,22 @@
         m_events.push_back(down ? input_event::press(p.x, p.y) : input_event::release(p.x, p.y));
     }
 
+    // Button A taps at the pointer, through add_press() like any other tap; the rest act as keys.
+    void pad_button(const SDL_ControllerButtonEvent& b)
+    {
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (b.button == SDL_CONTROLLER_BUTTON_A) {
+            if (down ? m_pad.push(b.which) : m_pad.lift(b.which)) {
+                add_press(m_pad.position(), down);
+            }
+        } else if (down && !m_ads.card_visible) {
+            const int code = pad_key(b.button);
+            if (code >= 0) {
+                m_events.push_back(input_event::key(code));
+            }
+        }
+    }
+
     void pump(bool deliver)
     {
         SDL_Event e;
@@ -281,8 +506,15 @@
                 // SDL can also make mouse events out of touches. Those carry SDL_TOUCH_MOUSEID and
                 // are skipped, because the finger cases below already handle the same touch.
                 if (deliver && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    add_press(scene_point(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                              e.type == SDL_MOUSEBUTTONDOWN);
+                    const SDL_FPoint p = scene_point(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    m_pad.yield(p);
+                    add_press(p, e.type == SDL_MOUSEBUTTONDOWN);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                // An event without movement does not mean that the player has taken the mouse.
+                if (deliver && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.xrel != 0 || e.motion.yrel != 0)) {
+                    m_pad.yield(scene_point(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -292,9 +524,10 @@
                     SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
                     // Finger positions run from 0 to 1 across the window, so they scale straight
                     // to output pixels: 0.5 of 1600 is 800.
-                    add_press(m_painter.to_scene(e.tfinger.x * static_cast<float>(ow),
-                                                 e.tfinger.y * static_cast<float>(oh)),
-                              e.type == SDL_FINGERDOWN);
+                    const SDL_FPoint p = m_painter.to_scene(e.tfinger.x * static_cast<float>(ow),
+                                                            e.tfinger.y * static_cast<float>(oh));
+                    m_pad.yield(p);
+                    add_press(p, e.type == SDL_FINGERDOWN);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -309,6 +542,21 @@
                     if (code >= 0) {
                         m_events.push_back(input_event::key(code));
                     }
+                }
+                break;
+            // `which` is a device index when a controller is added, but an instance id in every
+            // later event.
+            case SDL_CONTROLLERDEVICEADDED: m_pad.connect(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Its button-up will not come any more, so a press it held ends here.
+                if (m_pad.disconnect(e.cdevice.which)) {
+                    add_press(m_pad.position(), false);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (deliver) {
+                    pad_button(e.cbutton);
                 }
                 break;
             default: break;
@@ -341,6 +589,9 @@
     // Starts true so the first present() draws even if the first frame is empty.
     bool m_dirty = true;
     bool m_card_shown = false;
+    // Closes its controllers when the host goes, which is before SDL_Quit.
+    pad_pointer m_pad;
+    pointer_look m_pointer_shown;
     std::uint64_t m_presents = 0;
 };
 
